The sharing questions in the SSH-1 window test use a single user and port. Finding an upstream therefore doesn't show that the answer depends on the name, and the "there is none" answer for the window proves less than it should. Please add cases showing that an upstream is found under its own user and port, but not under another user or another port. Also cover settings that rule sharing out: with sharing switched off, or with neither role allowed, setting up sharing must yield no upstream. These cases should run without the SSH-1 server.

The file's opening comment promises that a second program asking for an upstream under the window's name is told there is none. A negative answer like that is only worth something if the question can also answer true, so the existing case ends with a control: it calls share_setup itself, gets a SharingState, and expects share_test_for_upstream to return true for the same host, port and conf.

That control leaves a gap. It asks with exactly the host, port and user that the upstream was set up with. If share_test_for_upstream ignored the name and returned true whenever any upstream existed, the control would still pass. The sharing header describes the base name as user@host:port, with the user and the port left out as the settings say, so both parts should matter here. Nothing in the control checks that they do.

The cause is partly the helper. sharing_conf fixes CONF_UserName to "vtuser", so a case cannot ask on behalf of somebody else without overwriting the setting afterwards. I give it a user parameter that defaults to "vtuser". The existing call, which passes no argument, keeps the conf it gets now, and a new case can name its own user.

With that, the first new case sets up an upstream for "vtsharer" on port 2222. Under the present lines the only question asked while our own upstream exists is the matching one, and it expects true. Under the new lines, "vtother" on 2222 must get false, "vtsharer" on 2223 must get false, and "vtsharer" on 2222 must get true. I ask the two mismatches while the state is alive, since a false answer with no upstream around would prove nothing. The matching question comes last and is asked once, as in the existing control, because I have not checked how the pipe behaves when it is asked repeatedly and nothing services it in between.

The second new case covers the other way to have no upstream. The header says share_setup joins or becomes an upstream when the settings allow, and gives null and no state otherwise. The existing control only exercises settings that allow it. I take the same conf and switch CONF_ConnectionSharing off, and separately leave sharing on but switch CONF_ConnectionSharingUpstream off while the downstream role is off too. Both must return no socket and leave the state null, and a question under that name afterwards must answer false.

Each of these set-ups needs the same few lines: a null state, the share_setup call, and the check that it returns no socket. I put them in a helper, upstream_of_our_own, which returns the state, and the existing control uses it as well. Its arguments to share_setup and its null-socket expectation are the same as before, and the ASSERT_NE on the state stays in the test body, where it can end the case. Inside the helper I use EXPECT_EQ rather than an ASSERT, because a gtest ASSERT cannot be used in a function that returns a value.

I considered adding the mismatching questions to the end of the existing case. That would tie them to the server's environment variables and to a full login, although they need neither. As separate cases they run even when the server is absent. The port is probably only a part of the name here, since sharing goes over a named pipe, so the fixed 2222 should need no listener behind it. Each new case uses user names of its own, which keeps it clear of the window's name and of the pipe that the first case has just released.

I leave one question out: whether the upstream stops being found immediately after share_state_free. It probably does, but that depends on how the listener closes its pipe, and it would have to be checked first. The opening comment also has to mention the two cases that need no server, because it currently describes only the session against the server.

@@ -1,6 +1,8 @@
 // The terminal program under Wine as an SSH-1 terminal against the stand-in SSH-1 server: the
 // login, the server's output on the screen, the session's end, and no connection sharing (a
 // second program asking for an upstream under the window's name is told there is none).
+// Two cases without the server show what that answer rests on: an upstream is found under its
+// own user and port only, and settings that rule sharing out give no upstream.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,18 +41,27 @@
     return ss.str();
 }
 
-// The settings a second program would look for the window's shared connection with.
-ConfPtr sharing_conf()
+// The settings a second program would look for a shared connection with: the window's, unless
+// another user is given.
+ConfPtr sharing_conf(const char *user = "vtuser")
 {
     ConfPtr owner{conf_new()};
     Conf *conf = owner.get();
     conf_set_int(conf, CONF_Protocol, PROT_SSH);
-    conf_set_str(conf, CONF_UserName, "vtuser");
+    conf_set_str(conf, CONF_UserName, user);
     conf_set_bool(conf, CONF_UserNameFromEnvironment, false);
     conf_set_bool(conf, CONF_ConnectionSharing, true);
     conf_set_bool(conf, CONF_ConnectionSharingUpstream, true);
     conf_set_bool(conf, CONF_ConnectionSharingDownstream, false);
     return owner;
+}
+
+// Sets up sharing in this program; null when the settings gave no upstream.
+SharingState *upstream_of_our_own(int port, Conf *conf)
+{
+    SharingState *state = nullptr;
+    EXPECT_EQ(share_setup("127.0.0.1", port, conf, nullptr, nullptr, &state), nullptr);
+    return state;
 }
 
 }  // namespace
@@ -83,9 +94,34 @@
     // The server saw the exit confirmation.
     EXPECT_NE(read_all(record).find("\"type\": 33"), std::string::npos);
     // With an upstream of our own under the same name the same question answers true.
-    SharingState *state = nullptr;
-    EXPECT_EQ(share_setup("127.0.0.1", std::atoi(port), conf, nullptr, nullptr, &state), nullptr);
+    SharingState *state = upstream_of_our_own(std::atoi(port), conf);
     ASSERT_NE(state, nullptr);
     EXPECT_TRUE(share_test_for_upstream("127.0.0.1", std::atoi(port), conf));
     share_state_free(state);
 }
+
+TEST(Ssh1Window, AnUpstreamIsFoundUnderItsOwnUserAndPortOnly)
+{
+    const int port = 2222;
+    ConfPtr owner = sharing_conf("vtsharer");
+    ConfPtr other = sharing_conf("vtother");
+    SharingState *state = upstream_of_our_own(port, owner.get());
+    ASSERT_NE(state, nullptr);
+    EXPECT_FALSE(share_test_for_upstream("127.0.0.1", port, other.get()));
+    EXPECT_FALSE(share_test_for_upstream("127.0.0.1", port + 1, owner.get()));
+    EXPECT_TRUE(share_test_for_upstream("127.0.0.1", port, owner.get()));
+    share_state_free(state);
+}
+
+TEST(Ssh1Window, SettingsThatRuleSharingOutGiveNoUpstream)
+{
+    const int port = 2222;
+    ConfPtr off = sharing_conf("vtunshared");
+    conf_set_bool(off.get(), CONF_ConnectionSharing, false);
+    EXPECT_EQ(upstream_of_our_own(port, off.get()), nullptr);
+    // sharing_conf has the downstream role off already, so this leaves neither role.
+    ConfPtr no_role = sharing_conf("vtunshared");
+    conf_set_bool(no_role.get(), CONF_ConnectionSharingUpstream, false);
+    EXPECT_EQ(upstream_of_our_own(port, no_role.get()), nullptr);
+    EXPECT_FALSE(share_test_for_upstream("127.0.0.1", port, no_role.get()));
+}
